In feature tests, the fake tab's runInPTY records the terminal line but drops the completion callback it is given. A feature's follow-up step after a terminal command therefore never runs, and no test can cover it. When a test completes such a run, its callback should be called from the event loop, before the run's waiters. A closed tab or an already ended run should call nothing.

The TabContext interface says that runInPTY completes the run with its exit code and then calls completion. The fake leaves that std::function parameter unnamed and only appends the line to ptyLines, so the callback is destroyed when the function returns. Recording instead of running is deliberate, because the test decides when and how the command ends. Losing the callback is a gap, though: whatever a feature does after its terminal command can't be reached through this fake.

The fake already has what is needed. As the comment at the top says, waiters attach to a run in the map, are called from the event loop with the lifetime object as context, and are dropped if close() destroys that object first. I can store the completion as one more waiter that ignores the exit code. The alternative is to call it directly inside completeCommand, but that needs a separate member in Run to hold it, and the callback would then run inside the test's own completeCommand call. Using the waiter list keeps one delivery path and one rule for closing.

Order needs some care. The interface promises waiters a later turn of the event loop, while it describes the completion as following directly on the end of the run. I therefore prepend it to the waiters instead of going through waitForCompletion, which would put it behind waiters registered earlier. For example, take a run with one waiter already attached, then runInPTY with the line "git push" and a callback that increments a counter from 0. After completeCommand with exit code 0 and a pass of the event loop, the present code calls the waiter and leaves the counter at 0. With the new code the counter is 1 by the time the waiter is called. In both cases ptyLines holds "git push".

The completion parameter defaults to an empty function in the interface, so many callers probably pass none. An empty one must not be wrapped, because calling it later would throw std::bad_function_call; with an empty callback the function returns after recording the line. A run that has already ended is no longer in m_runs, so its line is still recorded but its callback is discarded, which matches how the fake treats other late arrivals. An interrupted run also completes, with 130, so its callback is called too; the interface makes no exception for that case.

A test should pin down that the callback does not run before completion, runs once after completion and an event loop pass, comes before a waiter registered earlier, and does not run when the tab closes first. Calling runInPTY without a callback and then completing the run should also be covered. Existing tests that complete a terminal run and then process events will now execute the feature's follow-up, so they still have to be checked for assertions that relied on it being skipped.

@@ -3,7 +3,9 @@
  * beginCommand puts a run into the map, waiters and an interrupt handler attach to it there, and
  * completeCommand takes it out, so whatever arrives for a run no longer in the map has no effect
  * beyond a count. Waiters are called from the event loop with the lifetime object as context;
- * close() destroys that object, which drops the calls still queued.
+ * close() destroys that object, which drops the calls still queued. The completion handed to
+ * runInPTY is kept as the first waiter of its run, so it is called once the test completes the
+ * run, under the same rules.
  */
 #include "FakeTabContext.h"
 
@@ -93,9 +95,19 @@
     executorLines << line;
 }
 
-void FakeTabContext::runInPTY(const CommandRun &, const QString &line, std::function<void()>)
+void FakeTabContext::runInPTY(const CommandRun &run, const QString &line, std::function<void()> completion)
 {
+    // Recorded even for a run that has ended; only the completion needs an active one.
     ptyLines << line;
+    // Most lines come without a completion, and an empty function must not be called later.
+    if (!completion)
+        return;
+    const auto found = m_runs.find(run.serial);
+    if (found == m_runs.end())
+        return;
+    // In front of the waiters already there: the completion follows directly on the end of the
+    // run, while waiters are only promised a later turn of the event loop.
+    found->second.waiters.prepend([completion = std::move(completion)](std::int32_t) { completion(); });
 }
 
 void FakeTabContext::startAITurn(const CommandRun &, const QString &prompt, const std::optional<QList<FileAttachment>> &,
